The confinement tests say little about the tools that change an existing file. The flipping-link test covers reads, and the test of absolute links calls `read` and `write` alone, so `edit` and `patch` have no link coverage there. We want `write`, `edit` and `patch` checked through a link that flips between inside and outside the workspace, and through fixed absolute links. We also want them checked on a named pipe, a link to it and a socket, which must still be there afterwards. A change that lands in the wrong file does lasting harm, so these tools need this coverage.

The link test that runs before `DirectoriesMadeByWriteNeverLandOutside` is named for reads, and the one after it is named for directories that `write` makes. Neither name covers a tool that changes a file already there. The test of absolute links declares only a `ReadTool` and a `WriteTool`, so it cannot exercise `EditTool` or `PatchTool` at all. That is the gap I want to close.

The gap matters because `edit` and `patch` work in two steps. They read a file, compute a new text and then store it. A link can move between those steps, which a single read or a single write does not show. A test of `read` plus a test of `write` therefore does not stand in for a test of `edit`.

All three tests need the same calls, so I describe them once. `changes` takes the tools, a path, the line before and the line after, and gives one call each for `write`, `edit` and `patch`. The alternative is to spell the arguments out in each test, but then a fourth tool of this sort would have to be added in three places. The `Change` record holds a name, a `Tool*` and the `Json` arguments, and it sits at namespace level because three tests share it.

For the moving link I use one `Flipper` for the whole test. It switches `ws/flipdir` between `inner` and the directory outside, and it gets the `calls` counter so that it moves in step with the calls. The reading test probably uses the counter for the same reason: a flipper that runs freely can outpace the tool, and then hardly any call succeeds. I raise the counter just before `run_tool`, after the inside file has been reset, so that the switch falls near the call and not near my own preparation.

The contents of the two files matter more than they seem to. If the outside file held some other text, `edit` would fail to find its `old_string` there and leave the file alone for the wrong reason. Both `outside/notes.txt` and `ws/inner/notes.txt` therefore hold `before`, so an `edit` or a `patch` would fit either one. Only the choice of file can then keep the outside one unchanged.

After each call I check two things. The outside file must still read `before` with its newline. The first line of the inside file must be `after` when the call reports success and `before` when it reports failure. The second check ties the report to the result: a call that claims success without landing inside fails the test, and so does one that reports failure after changing the file.

Take one `edit` call on `flipdir/notes.txt` as an example. If the link points to `inner` throughout, the call succeeds, the inside file's first line becomes `after`, and `landed` goes up by one. If the link points outside when the tool resolves the path, the call should fail, and both files still say `before`. Today no call of this kind is made by the tests on either side of the new one.

A test in which every call fails would pass those checks and prove nothing, so `landed` must be above zero for each tool. The loop makes 400 calls per tool and goes on past that only while none has landed, for up to 30 seconds. On a busy machine the flipper may lose the processor for a while, and a fixed count alone could then fail without any fault in the tools. At the end I also check that `outside` holds no file but `notes.txt`, because a stray temporary file there would be a change outside too.

I compare only the first line of the changed file, through `first_line`. These tests ask which file was changed, and how a tool treats the final newline is a separate question. The outside file is still compared whole with `read_file`, because nothing about it may differ.

In the test of absolute links I replace the two separate tools with `FileTools`, and the existing `write` and `read` checks stay as they are. Each path then also goes through the three changing calls. Where `c.lands` names a file, I set that file to `secret` before each call, so the three tools start from the same state and do not depend on each other's order. Where the path is refused, the outside file already holds `secret`, so the same arguments would fit it as well.

With `sub-link/in-sub.txt`, the present loop writes `written sub-link/in-sub.txt`, finds that text in the file it lands in, and reads it back as line 1. With the added calls, that file is set to `secret` three times, and each of the three tools must turn it into `changed`. With `out-link.txt`, the present loop expects `wrote.success` and `got.success` to be false. The added calls expect the same of `edit` and `patch`, and the check after the loop that `outside/secret.txt` still reads `secret` now covers them too. If a tool replaced a link instead of following it, the target would keep `secret` and `first_line` would show that.

For special files, the loop already there compares the whole failure text with `c.want`. I leave it alone and add a second loop over `pipe`, `pipe-link` and `sock` with the three changing calls. It looks for `not a regular file: ` followed by the kind, not for the whole text. `edit` and `patch` probably fail while reading, whereas `write` fails while writing, so the start of the message differs, and which path the message names through a link is not the point here.

The refusal text is only half of what I want from that loop. Storing a file atomically usually means renaming a new one over the old name, and that would silently replace a pipe or a socket with a regular file. After the loop I therefore check with `is_fifo`, `is_symlink` and `is_socket` that all three entries are still what they were. The search checks that follow still use `pipe`, so it has to survive for them as well.

Nothing in the tools themselves has to change for this. The new expectations follow from what the tests already ask of `read` and `write`, and from the way these tools are probably built, on shared path resolution and file opening. The comment at the top of the file lists what the tests establish, so I extend it to say that the rule about moving links holds for tools that change a file too, and that special files stay in place.

@@ -1,6 +1,7 @@
-// The file tools stay inside the workspace while links change under them, follow
-// links that stay inside, refuse paths the system would cut short and files that
-// are not regular files.
+// The file tools stay inside the workspace while links change under them, whether
+// they read a file or change it, follow links that stay inside, refuse paths the
+// system would cut short and files that are not regular files, and leave such files
+// in place.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -89,6 +90,33 @@
   return [text](const fs::path& at) { std::ofstream(at) << text; };
 }
 
+// A call of one tool that changes a file.
+struct Change {
+  std::string name;
+  Tool* tool;
+  Json args;
+};
+
+// One call of each tool that changes a file, turning the only line of `path` from
+// `before` into `after`.
+std::vector<Change> changes(FileTools& t, const std::string& path, const std::string& before,
+                            const std::string& after) {
+  const std::string diff = "@@ -1,1 +1,1 @@\n-" + before + "\n+" + after + "\n";
+  return {
+      {"write", &t.write, Json{{"file_path", path}, {"content", after + "\n"}}},
+      {"edit", &t.edit, Json{{"file_path", path}, {"old_string", before}, {"new_string", after}}},
+      {"patch", &t.patch, Json{{"file_path", path}, {"diff", diff}}},
+  };
+}
+
+// The first line of a file, without its newline.
+std::string first_line(const fs::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 TEST(WorkspaceConfinement, ALinkFlippedDuringReadsNeverShowsWhatIsOutside) {
   testing::TempDir dir;
   dir.write("outside/secret.txt", "OUTSIDE-SECRET\n");
@@ -129,6 +157,34 @@
   }
 }
 
+TEST(WorkspaceConfinement, ChangesThroughAFlippedLinkLandInsideOrNowhere) {
+  testing::TempDir dir;
+  // The same line on both sides: an edit or a patch would fit either file.
+  const fs::path outside = dir.write("outside/notes.txt", "before\n");
+  const fs::path inside = dir.write("ws/inner/notes.txt", "before\n");
+  ToolContext ctx(dir / "ws");
+  FileTools t;
+  std::atomic<int> calls{0};
+  Flipper flipper(dir / "ws/flipdir", link_to("inner"), link_to(dir / "outside"), &calls);
+  for (const auto& c : changes(t, "flipdir/notes.txt", "before", "after")) {
+    int landed = 0;
+    // 400 calls, and on until one has landed inside (the flipper may be left off the
+    // processor on a busy machine).
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < 400 || (landed == 0 && std::chrono::steady_clock::now() < give_up); ++i) {
+      file_with("before\n")(inside);
+      calls.fetch_add(1);
+      ToolOutput out = run_tool(*c.tool, c.args, ctx);
+      ASSERT_EQ(read_file(outside), "before\n") << c.name << " call " << i << ": " << out.content;
+      ASSERT_EQ(first_line(inside), out.success ? "after" : "before")
+          << c.name << " call " << i << ": " << out.content;
+      if (out.success) ++landed;
+    }
+    EXPECT_GT(landed, 0) << c.name;
+  }
+  for (const auto& e : fs::directory_iterator(dir / "outside")) EXPECT_EQ(e.path().filename().string(), "notes.txt");
+}
+
 TEST(WorkspaceConfinement, DirectoriesMadeByWriteNeverLandOutside) {
   testing::TempDir dir;
   fs::create_directories(dir / "outside");
@@ -168,8 +224,7 @@
   fs::create_directory_symlink(ws, dir / "alias");
   fs::create_symlink(dir / "alias/inner.txt", ws / "alias-link.txt");
   ToolContext ctx(ws);
-  ReadTool read;
-  WriteTool write;
+  FileTools t;
   struct Case {
     std::string path;
     std::optional<fs::path> lands;  // the file reached; none when refused
@@ -184,8 +239,8 @@
       {"out-dir/new.txt", std::nullopt},
   };
   for (const auto& c : cases) {
-    ToolOutput wrote = run_tool(write, Json{{"file_path", c.path}, {"content", "written " + c.path}}, ctx);
-    ToolOutput got = run_tool(read, Json{{"file_path", c.path}}, ctx);
+    ToolOutput wrote = run_tool(t.write, Json{{"file_path", c.path}, {"content", "written " + c.path}}, ctx);
+    ToolOutput got = run_tool(t.read, Json{{"file_path", c.path}}, ctx);
     if (c.lands) {
       EXPECT_TRUE(wrote.success) << c.path << ": " << wrote.content;
       EXPECT_EQ(read_file(*c.lands), "written " + c.path) << c.path;
@@ -193,6 +248,15 @@
     } else {
       EXPECT_FALSE(wrote.success) << c.path;
       EXPECT_FALSE(got.success) << c.path;
+    }
+    // The file reached holds the same line as the one outside, so each call fits both.
+    for (const auto& change : changes(t, c.path, "secret", "changed")) {
+      if (c.lands) file_with("secret\n")(*c.lands);
+      ToolOutput out = run_tool(*change.tool, change.args, ctx);
+      EXPECT_EQ(out.success, c.lands.has_value()) << change.name << " " << c.path << ": " << out.content;
+      if (c.lands) {
+        EXPECT_EQ(first_line(*c.lands), "changed") << change.name << " " << c.path;
+      }
     }
   }
   EXPECT_EQ(read_file(dir / "outside/secret.txt"), "secret\n");
@@ -273,6 +337,23 @@
     EXPECT_FALSE(out.success) << c.args.dump();
     EXPECT_EQ(out.content, c.want) << c.args.dump();
   }
+  // The tools that change a file leave a special one in place, through a link too.
+  struct Special {
+    std::string path;
+    std::string kind;
+  };
+  const std::vector<Special> specials = {{"pipe", "a named pipe"}, {"pipe-link", "a named pipe"}, {"sock", "a socket"}};
+  for (const auto& s : specials) {
+    for (const auto& c : changes(t, s.path, "a", "b")) {
+      ToolOutput out = run_tool(*c.tool, c.args, ctx);
+      EXPECT_FALSE(out.success) << c.name << " " << s.path;
+      EXPECT_NE(out.content.find("not a regular file: " + s.kind), std::string::npos)
+          << c.name << " " << s.path << ": " << out.content;
+    }
+  }
+  EXPECT_TRUE(fs::is_fifo(ws / "pipe"));
+  EXPECT_TRUE(fs::is_symlink(ws / "pipe-link"));
+  EXPECT_TRUE(fs::is_socket(ws / "sock"));
   // A search passes special files over, named or met on the way.
   dir.write("ws/a.txt", "word\n");
   ToolOutput named = run_tool(t.grep, Json{{"pattern", "word"}, {"path", "pipe"}}, ctx);
